The on-display tests of a print started from a modal window cover an office suite that converts the workbook and one that never answers. No test here drives a print whose office suite fails at once or is not installed, although a clerk can meet either on a badly set up desktop. Please cover both cases through the X server. The operator should get a message that names the saved workbook and does not claim a cancellation. Once it is answered, the result window should have the keyboard again with no other modal window in front.

The header comment of this test file describes two stand-ins for the office suite: one that hands over a PDF made here, and one that never answers. Between them they cover a conversion that works and one that the operator has to cancel. A third outcome is missing: the conversion ends by itself without a PDF. The header of DesktopPrintOutput promises a message for that outcome, saying what went wrong and where the printout is, whether the office suite fails or is missing. Nothing here exercises that promise on a display.

The gap matters because this outcome has a window sequence of its own. In the hanging case the test finds the wait box in front and presses 取消. When the office suite fails at once, the wait box probably comes and goes before anyone can react, and a message box follows it directly over a modal result window. That quick handover is where the activation can get lost, and only input through the X server shows whether the keyboard really comes back.

I cover two situations in one test. The first is a script that exits with status 1, and the second is a program path at which no file exists. They differ in where the failure arises: in the first the process starts and reports an error, in the second it probably cannot start at all. The operator should get the same treatment either way, so one loop over two DesktopPrintOutput objects states that directly, and SCOPED_TRACE says which of them broke. I leave out a script that exits with 0 and writes no PDF, because the interface comments do not say how that is handled and I would have to check it first.

The failing script needs the same three steps the hanging one has today: build a path in the program folder, write the file, and add the owner's execute permission. Instead of repeating them, I give the fixture a small helper, office_script, which takes a name and the script's lines and writes the "#!/bin/sh" line itself. For the hanging test, the present lines write "#!/bin/sh\nsleep 600\n" into hanging-office.sh. With the helper, the name "hanging-office.sh" and the lines "sleep 600\n" give the same content, the same path and the same permission, so that test keeps its stand-in. The script in SetUp stays as it is, since it splices in the path of the PDF and is stored in the office member.

I keep the checks on the message deliberately loose. The exact wording of a failure is not something I want to assume, so I look for ".xlsx", because the message should name the workbook file, and I require that "已取消" does not occur, because nobody cancelled anything. If no message box comes within the 20 seconds, box_text returns an empty string. Searching that for ".xlsx" finds nothing and the check fails, so a silent failure cannot pass.

After the message is answered with Return, expect_back_in waits until the result window has the keyboard. I then compare QApplication::activeModalWidget() with the result window. The preview is the active modal widget when it opens from this window, so this one comparison rules out a preview in front, and a wait box or second message left there as well. I prefer it to another search through the top-level widgets, because it also notices windows of other kinds.

Lifetime and threads need some care. Both outputs are locals of the test body, declared before drive, so they outlive every print the script starts. Destroying one inside the loop could pull it away while its preview call is still returning on the windows' thread. The installation goes through d.gui, so that the switch happens on the thread that reads the output when 打印 is clicked. After drive returns, the fixture's own output is installed again, even when an assertion has ended the script early, because such an assertion only leaves the lambda.

Lastly, the header comment must follow, since its closing sentence lists the stand-ins. It now also names the one that fails and says how such a print ends for the operator.

@@ -3,9 +3,11 @@
 // the result window and takes a key and a click at once (Esc and 关闭 close
 // it); closed, it gives the keyboard back to the result window. A print
 // whose office suite hangs ends at once with 取消 in its wait box, pressed
-// by Esc, by Enter or by a click. The print goes the desktop's whole way,
-// the office suite's conversion played by a stand-in that hands over a PDF
-// made here, or one that never answers.
+// by Esc, by Enter or by a click. One whose office suite fails or is missing
+// ends with a message that names the printout, and the result window has the
+// keyboard again. The print goes the desktop's whole way, the office suite's
+// conversion played by a stand-in that hands over a PDF made here, one that
+// never answers, or one that fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -134,6 +136,15 @@
         })) << "the focus: " << describe_focus();
     }
 
+    // A stand-in for the office suite, a shell script of these lines in the
+    // program folder.
+    fs::path office_script(const std::string& name, const std::string& lines) const {
+        const fs::path script = fs::path(program.path()) / name;
+        std::ofstream(script) << "#!/bin/sh\n" << lines;
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        return script;
+    }
+
     fs::path office;
     std::unique_ptr<printing::DesktopPrintOutput> desktop;
 };
@@ -163,9 +174,7 @@
 
 TEST_P(PreviewOverModalOnDisplay, AHungPrintEndsAtOnceWithCancelInItsWaitBox) {
     // An office suite that never answers.
-    const fs::path hanging = fs::path(program.path()) / "hanging-office.sh";
-    std::ofstream(hanging) << "#!/bin/sh\nsleep 600\n";
-    fs::permissions(hanging, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path hanging = office_script("hanging-office.sh", "sleep 600\n");
     excel::PdfExporter exporter;
     exporter.program = hanging.string();
     printing::DesktopPrintOutput hanging_desktop(exporter);
@@ -204,6 +213,34 @@
     printing::install_print_output(desktop.get());
 }
 
+TEST_P(PreviewOverModalOnDisplay, AFailedPrintNamesThePrintoutAndGivesTheKeyboardBack) {
+    // An office suite that fails at once, and one that is not there.
+    excel::PdfExporter failing, missing;
+    failing.program = office_script("failing-office.sh", "exit 1\n").string();
+    missing.program = (fs::path(program.path()) / "no-office.sh").string();
+    printing::DesktopPrintOutput failing_desktop(failing), missing_desktop(missing);
+
+    drive([&](Driver& d) {
+        show_main_window(d);
+        QPointer<QWidget> result = voucher_query_result(d);
+        ASSERT_TRUE(result);
+
+        for (printing::DesktopPrintOutput* broken : {&failing_desktop, &missing_desktop}) {
+            SCOPED_TRACE(broken == &failing_desktop ? "failing" : "missing");
+            d.gui([&] { printing::install_print_output(broken); });
+            press_print(d, result);
+            const std::string told = box_text(d, std::chrono::seconds(20));
+            EXPECT_NE(told.find(".xlsx"), std::string::npos) << "no printout named: " << told;
+            EXPECT_EQ(told.find("已取消"), std::string::npos) << told;  // nobody cancelled it
+            answer_box(d, "Return");
+            expect_back_in(d, result);
+            // Neither a preview nor a wait box is left over the result window.
+            d.gui([&] { EXPECT_EQ(QApplication::activeModalWidget(), result.data()); });
+        }
+    });
+    printing::install_print_output(desktop.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PreviewOverModalOnDisplay, EngineValues(), EngineName);
 
 }  // namespace
